Leaving the user name blank in an import row should be safe, but the name the import generates can cause problems of its own. It can take a name that a later row types explicitly, and then the typed row is reported as a repeat. A number added to a suggestion of full length makes it too long. Suggestions that break the user-name rule are numbered as well, so a meaningless "10" can pass. Generated names should give way to typed ones, stay within the rule when numbered, and be reported unnumbered when unusable.

The import goes through the sheet rows in order and invents a user name wherever the cell is blank. The loop that does this tries the plain suggestion and then the numbers from 2 on. It skips a name only if it is in `benutzernamen` or if `benutzerVergeben` finds it in the database. `benutzernamen` holds only the rows already visited, so a name typed further down the sheet is unknown at that moment.

The comment beside the loop admits this and accepts that the later row gets the problem. I think that is the wrong row to blame. The person who typed a name made a choice, while the blank cell left the choice to the import. Since a real run needs a sheet without any problem, one such clash stops the whole import until somebody edits the file, although the import could have resolved it with a number.

Take row 2 with Anna Schmidt and a blank user name, and row 3 with `anna.schmidt` typed in. Today row 2 gets `anna.schmidt`, and row 3 is reported with "Benutzername wie in Zeile 2". With the new lines the typed name is reserved before the loop starts, so row 2 gets `anna.schmidt2`, provided the database does not hold that name, and row 3 keeps what it typed. If a further row types `anna.schmidt2`, row 2 moves on to `anna.schmidt3`.

The second weakness is the number itself, which is simply appended. The user-name rule allows at most 40 characters. Maximilian-Alexander Hohenberg-Langstein gives `maximilian-alexander.hohenberg-langstein`, which is exactly 40 characters long and valid. If that name is taken, the present loop produces the same text followed by 2. That is 41 characters, so the row check refuses a name that nobody typed. The new lines give `maximilian-alexander.hohenberg-langstei2` instead, which is 40 characters long.

The third weakness concerns suggestions that cannot be used at all. A name written entirely in letters that the suggestion drops yields an empty text. The first such row keeps the empty name and should fail the row check. The second finds the empty key in `benutzernamen` and becomes "2", and the numbers go on from there. The tenth such row becomes "10", which has two characters and satisfies the rule, so that row looks fine although its user name is meaningless.

For the first weakness I gather the typed names from all rows before the loop. Two passes over the rows, with typed names first and blank ones afterwards, would also work. However, the repeat messages for personnel numbers depend on sheet order, and a second order would make that logic harder to follow. A set filled once beforehand leaves the main loop in a single pass.

The typed names have to be compared in the form that the row check later gives them, which is trimmed and lower-cased. `kleinASCII` together with `basis::Getrimmt` does that, and folding ASCII only is sufficient here because a suggestion consists of ASCII characters alone. " Anna.Schmidt " typed in a later row therefore reserves `anna.schmidt`. Cells that are blank after trimming are left out, because they are the ones that need a suggestion.

Each suggestion handed out goes into the same set, so two blank rows for Anna Schmidt still become `anna.schmidt` and `anna.schmidt2` when neither name is taken. Because the set covers typed names from the whole sheet as well as earlier suggestions, a usable generated name can no longer equal the name of any other row. The message about a repeated user name is then only meaningful between two typed names, and I restrict both the lookup and the entry in `benutzernamen` to those.

That restriction also matters for unusable suggestions. Two rows with an empty suggestion now both keep the empty text, and without the restriction the second would additionally claim to repeat the first. The rule violation is what the user has to mend there, by typing a name. Typed names that break the rule are still compared with each other as before.

To shorten a numbered name I could write the limit of 40 into this code as a constant. I prefer to ask `BenutzerGueltig`, which already knows the rule, and to drop characters from the end until the name with its number passes. This is safe only if the suggestion itself is valid, because then length is the only thing the number can break. For that reason the numbering starts only after the suggestion has passed the same check.

Cutting can leave a dot, hyphen or underscore directly before the number. The rule permits that, but it looks like a mistake, so I strip such characters when something was actually cut. A short suggestion that ends in a hyphen by itself keeps it and is numbered as it is today. The first character of a valid name is a letter or digit, so stripping cannot empty the text.

A plain suggestion that is too long from the start is not shortened. Reporting it is the documented behaviour of the row check, and a silently shortened login name would be a separate decision. There is one visible consequence of treating all unusable suggestions alike. A one-letter suggestion that occurs twice used to become a valid numbered name in the second row, and now both rows are reported. The first row blocked the import anyway, so no sheet that could be imported before stops working.

The checks run twice, once before the hashing and again inside the writing transaction. The reserved names are computed from the input rows within each run, so both runs reserve the same typed names. A suggestion can still differ between them if another employee is saved in the meantime, and that is wanted, because the database question is asked again each time.

A test should pin down the pair with a blank row 2 and a typed row 3, once with the typed name in different letter case, and expect no problems and `anna.schmidt2` for row 2. It should also cover two blank rows with the 40-character name, and ten rows whose suggestion is empty, all of which must be reported. Two rows that type the same name must still give the repeat message in the second one.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -30,6 +31,45 @@
 
 // Both bounds belong to the range. NaN fails both comparisons and so counts as implausible.
 bool plausibel(double wert, double von, double bis) { return wert >= von && wert <= bis; }
+
+// The user names typed anywhere in the sheet, trimmed and lower-cased as the row check will leave
+// them. Folding ASCII is enough: a suggestion holds no other letters, so a typed name with an
+// umlaut can never equal one.
+std::set<std::string> eingetrageneNamen(const std::vector<ImportZeile>& zeilen) {
+  std::set<std::string> namen;
+  for (const ImportZeile& z : zeilen) {
+    std::string name = kleinASCII(basis::Getrimmt(z.Eingabe.Benutzer));
+    if (!name.empty()) namen.insert(std::move(name));
+  }
+  return namen;
+}
+
+// The suggestion with a number behind it, shortened where the two together would be too long for
+// the user-name rule. The suggestion itself must be valid: then only the length can break the
+// rule, and dropping characters from the end always mends it.
+std::string mitNummer(const std::string& vorschlag, int n) {
+  const std::string nummer = std::to_string(n);
+  std::string stamm = vorschlag;
+  while (!stamm.empty() && !BenutzerGueltig(stamm + nummer)) stamm.pop_back();
+  // A cut right behind a separator would give "anna.2"; a suggestion that was not cut keeps its
+  // own ending. The first character is a letter or digit, so something always remains.
+  if (stamm.size() < vorschlag.size()) stamm.erase(stamm.find_last_not_of(".-_") + 1);
+  return stamm + nummer;
+}
+
+// The plain suggestion if it is free, otherwise the first free one with a number from 2 on: if
+// "anna.schmidt" is taken, the result is "anna.schmidt2". A suggestion that breaks the user-name
+// rule comes back as it is, because a number would only hide the problem: an empty one would
+// become "10" in the end, which the rule accepts.
+std::string freierBenutzer(const Importdienst& d, db::Verbindung& v, const std::string& vorschlag,
+                           const std::set<std::string>& belegt) {
+  if (!BenutzerGueltig(vorschlag)) return vorschlag;
+  std::string name = vorschlag;
+  for (int n = 2; belegt.count(name) > 0 || d.benutzerVergeben(v, name); ++n) {
+    name = mitNummer(vorschlag, n);
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -104,7 +144,9 @@
 }
 
 // Works on a copy of the rows and goes through them in order, because each row is compared with
-// the ones before it. MitarbeiterImport calls it twice with the same input rows; as the input
+// the ones before it. Only the user names typed in the sheet are gathered from all rows
+// beforehand, so that a suggestion never takes a name which a later row asks for.
+// MitarbeiterImport calls it twice with the same input rows; as the input
 // stays untouched, the problems of the first pass do not show up again in the second.
 ImportErgebnis Importdienst::pruefe(db::Verbindung& v, const std::vector<ImportZeile>& zeilen) const {
   std::map<std::string, int64_t> modelle;  // lower-case name → id
@@ -116,22 +158,21 @@
 
   ImportErgebnis erg;
   erg.Zeilen = zeilen;
-  std::map<std::string, int64_t> personalnummern, benutzernamen;  // → latest row that has it
+  std::map<std::string, int64_t> personalnummern;  // → latest row that has it
+  std::map<std::string, int64_t> benutzernamen;    // typed names only → latest row that has it
+  // What a suggestion must avoid besides the database: the typed names of all rows, and the
+  // suggestions given to earlier rows, which are added below.
+  std::set<std::string> belegt = eingetrageneNamen(zeilen);
   for (ImportZeile& z : erg.Zeilen) {
     MitarbeiterEingabe& e = z.Eingabe;
     e.ID = 0;
     if (e.Bundesland.empty()) e.Bundesland = land;
     if (e.Rolle.empty()) e.Rolle = "mitarbeiter";
-    if (basis::Getrimmt(e.Benutzer).empty()) {
+    const bool vorgeschlagen = basis::Getrimmt(e.Benutzer).empty();
+    if (vorgeschlagen) {
       const std::string vorschlag = benutzerVorschlag(basis::Getrimmt(e.Vorname), basis::Getrimmt(e.Nachname));
-      std::string name = vorschlag;
-      // The plain suggestion is tried first, then the numbers from 2 on: if an earlier row holds
-      // "anna.schmidt", this one gets "anna.schmidt2". Names of later rows are not known yet; a
-      // later row that types the same name gets the problem itself.
-      for (int n = 2; benutzernamen.count(name) > 0 || benutzerVergeben(v, name); ++n) {
-        name = vorschlag + std::to_string(n);
-      }
-      e.Benutzer = name;
+      e.Benutzer = freierBenutzer(*this, v, vorschlag, belegt);
+      belegt.insert(e.Benutzer);
     }
     // Trimmed and lower-cased exactly like the keys of the map; the two must stay alike or no
     // model is found.
@@ -157,7 +198,9 @@
     if (const auto it = personalnummern.find(e.Personalnr); !e.Personalnr.empty() && it != personalnummern.end()) {
       z.Fehler.push_back("Personalnummer wie in Zeile " + std::to_string(it->second));
     }
-    if (const auto it = benutzernamen.find(e.Benutzer); it != benutzernamen.end()) {
+    // A usable suggestion is free by construction, and an unusable one already has its problem
+    // from the check above, so only typed names are compared.
+    if (const auto it = benutzernamen.find(e.Benutzer); !vorgeschlagen && it != benutzernamen.end()) {
       z.Fehler.push_back("Benutzername wie in Zeile " + std::to_string(it->second));
     }
     // A carry-over that is not given passes; a given one may be negative down to -60. The days
@@ -169,7 +212,7 @@
     // Rows with problems are entered too, and a repeat replaces the older entry: with the same
     // number in rows 2, 5 and 9, row 5 points to row 2 and row 9 to row 5.
     if (!e.Personalnr.empty()) personalnummern[e.Personalnr] = z.Zeile;
-    benutzernamen[e.Benutzer] = z.Zeile;
+    if (!vorgeschlagen) benutzernamen[e.Benutzer] = z.Zeile;
     z.Name = e.Vorname + " " + e.Nachname;
     z.Personalnr = e.Personalnr;
     z.Benutzer = e.Benutzer;
